The title tests compare the window's title with the map's state in one test only. The longer session and the F11 test never look at the title, and two checks merely ask that `ungesichert()` and `geaendert()` agree, which also holds when both are wrong. Wherever these tests check the unsaved state, both answers and the shown title should be held to the expected value. Also wanted are cases with several changed small fields in two big fields, a changed copy of a small field, and F11 with a change pending. A wrong star misleads users about unsaved work.

The title rests on a chain of answers: a small field carries a changed flag, the map says whether any flag is set, and `ZeigeTitel` turns that into a star or no star. The tests touch every link, but rarely together. In the first test the title is compared with literal text, while the map's two answers are compared only with each other. In the session loop the map's answers are checked after each script, but the title is not read at all.

The agreement check is weaker than it looks. `EXPECT_EQ(dieListe.ungesichert(), dieListe.geaendert() != 0)` passes for false and false, and equally for true and true. After F2, if both functions still said true, that line would compare true with true and be content. The literal title next to it would probably catch this, but the line itself says nothing about which answer is right. With an expected value of false, each answer fails on its own and the failure shows which of them is wrong.

The loop has the opposite gap. It knows the expected value for every script and compares `ungesichert()` with it, so the map's side is sound. Suppose, however, that the title lost its star after some particular sequence of keys. For a script whose expected value is true, the present lines compare true with true twice and pass. If the title is also compared with `FensterTitel(WeltOrdner(), true)`, the missing " *" makes that step fail.

I therefore want one helper that takes the expected state and a short text, and checks `ungesichert()`, `geaendert()` and the title against that state. Repeating three expectations at each place would also work, but the loop and the flag checks would become long, and it would be easy to omit one of the three somewhere, which is how the present gaps look. `SCOPED_TRACE` carries the text, so a failure inside the helper still names the script or the moment it belongs to, as the streamed `<< script` does now.

The helper builds its expected title with `FensterTitel`, the function under test in the first case. That would be circular if nothing else fixed the wording. For this reason I keep the literal comparisons of `titel()` in the first test, with the folder name put together there. They pin the exact text for both states, and the helper only has to show that the right one of the two titles appears. Replacing the literals with the helper would shorten the test and weaken it.

The order of the questions inside the helper matters a little. `ungesichert()` keeps its last answer, as the members in `GFeldListe` show, so it should be asked first, straight after the change, when a stale answer would still be there to be seen. `geaendert()` comes next as the independent answer, and the title comes last. The loop already asks in the order `ungesichert()`, then `geaendert()`, so nothing is lost there. The flag section keeps its `ASSERT_FALSE`, which settles the answer at false before the flag is set.

That flag section works with a single small field: set to 1, expect true, set to 0, expect false. An implementation that dropped its answer to false whenever any flag was cleared would pass it. Three small fields separate the two behaviours, two in the big field at 10/10 and one in the neighbour at 10/9. Setting them gives true three times. Clearing the first must still give true, clearing the second must still give true, and only the third gives false. After the second clearing the remaining flag lies in the neighbour, so a walk that looked at the start big field alone would also be caught.

Copies are the other case worth pinning down. `KFeld.h` says that copies, such as those of the panel and the dialogs, are no part of the map and do not count. A copy with its flag set to 1 must therefore leave the title without a star. The reverse matters just as much: when the map's own small field is changed and the copy is set back to 0, the star has to stay. The new test goes through both situations and ends with neither field changed, where the expected state is false again.

The F11 test claims that the key leaves the map alone, but it checks only the mark, the message rows and the number of requests. With the helper it can also say that the saved map stays saved. I then set a flag directly and press F11 once more, which takes the counter from 3 to 4 and must leave the state at true. `VollbildZaehler` derives from `HeadlessBackend`, so the cast in `titel()` remains valid with this backend installed, and the title is read from that very object.

I set the flags directly in the new cases instead of typing more edit keys. The state after a key depends on what that key does to the field under the cursor and on how undo groups changes, and neither is the subject here. `setGeaendert` states exactly which small field is changed. The two new tests still begin with "x Right", because the first test already shows that this script leaves a map without a star.

No product code has to change for this. Every expectation follows from what the headers promise or from states the present checks already establish. The flags set by hand are cleared again at the end of each case, so no test leaves a changed map behind for its environment to tear down. What should come out of it is that a wrong star, a stale answer or a disagreement between the two functions each fails on a line of its own, with the situation named.

@@ -23,6 +23,16 @@
     return static_cast<platform::HeadlessBackend&>(platform::backend()).title();
 }
 
+// Holds the list's two answers and the title shown to the same expected state; `wo` names the
+// moment in a failure. ungesichert() is asked first, while an outdated kept answer would still
+// show. The wording of the title itself is fixed by the literal texts in the first test.
+void pruefeStand(bool erwartet, const std::string& wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(dieListe.ungesichert(), erwartet);
+    EXPECT_EQ(dieListe.geaendert() != 0, erwartet);
+    EXPECT_EQ(titel(), FensterTitel(WeltOrdner(), erwartet));
+}
+
 TEST(Titel, NamesTheWorldFolderAndMarksUnsavedChanges) {
     EXPECT_EQ(FensterTitel("welt", false), "Wabenkarte \xE2\x80\x94 welt");
     EXPECT_EQ(FensterTitel("welt", true), "Wabenkarte \xE2\x80\x94 welt *");
@@ -34,6 +44,7 @@
     ASSERT_FALSE(ordner.empty());
     EXPECT_EQ(WeltOrdner(), ordner);
     umgebung.tasten("x Right");
+    pruefeStand(false, "after moving the cursor only");
     EXPECT_EQ(titel(), "Wabenkarte \xE2\x80\x94 " + ordner);
     // A change in a neighbour counts as well as one in the start big field.
     umgebung.tasten("Right Right Right Right t");
@@ -41,12 +52,12 @@
     // neighbours.
     ASSERT_NE(umgebung.aktuell()->GibGFPos().X, 10);
     EXPECT_EQ(titel(), "Wabenkarte \xE2\x80\x94 " + ordner + " *");
-    // ungesichert() must agree with geaendert() in both states, once with the change pending and
-    // once after F2 has saved it.
-    EXPECT_EQ(dieListe.ungesichert(), dieListe.geaendert() != 0);
+    // ungesichert() and geaendert() must both be right in both states, once with the change
+    // pending and once after F2 has saved it.
+    pruefeStand(true, "with the change in the neighbour pending");
     umgebung.tasten("F2");
     EXPECT_EQ(titel(), "Wabenkarte \xE2\x80\x94 " + ordner);
-    EXPECT_EQ(dieListe.ungesichert(), dieListe.geaendert() != 0);
+    pruefeStand(false, "after F2");
 }
 
 TEST(Titel, TheKeptAnswerFollowsEditsUndoRedoSavesAndNewBigFields) {
@@ -63,8 +74,7 @@
     // F2 clears it.
     for (const auto& [script, erwartet] : kSchritte) {
         umgebung.tasten(script);
-        EXPECT_EQ(dieListe.ungesichert(), erwartet) << script;
-        EXPECT_EQ(dieListe.ungesichert(), dieListe.geaendert() != 0) << script;
+        pruefeStand(erwartet, script);
     }
     // A flag set and cleared with nothing else in between.
     KleinFeld* k = dieListe.Suchen(10, 9)->GibKleinfeld(5);
@@ -72,9 +82,44 @@
     // does not reach an answer already kept.
     ASSERT_FALSE(dieListe.ungesichert());
     k->setGeaendert(1);
-    EXPECT_TRUE(dieListe.ungesichert());
+    pruefeStand(true, "flag set");
     k->setGeaendert(0);
-    EXPECT_FALSE(dieListe.ungesichert());
+    pruefeStand(false, "flag cleared");
+}
+
+TEST(Titel, TheStarStaysUntilTheLastChangedFieldIsClean) {
+    EditorUmgebung umgebung;
+    umgebung.tasten("x Right");
+    // Two small fields of the start big field and, cleared last, one of a neighbour.
+    const std::vector<KleinFeld*> felder = {
+        dieListe.Suchen(10, 10)->GibKleinfeld(5),
+        dieListe.Suchen(10, 10)->GibKleinfeld(6),
+        dieListe.Suchen(10, 9)->GibKleinfeld(5),
+    };
+    pruefeStand(false, "before the first flag");
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        felder[i]->setGeaendert(1);
+        pruefeStand(true, "flags set: " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        felder[i]->setGeaendert(0);
+        pruefeStand(i + 1 < felder.size(), "flags cleared: " + std::to_string(i + 1));
+    }
+}
+
+TEST(Titel, ACopyOfASmallFieldDoesNotCountAsTheMap) {
+    EditorUmgebung umgebung;
+    umgebung.tasten("x Right");
+    KleinFeld* k = dieListe.Suchen(10, 10)->GibKleinfeld(5);
+    KleinFeld kopie(*k);
+    kopie.setGeaendert(1);
+    pruefeStand(false, "only the copy is changed");
+    // The other way round: a clean copy must not hide the change in the map.
+    k->setGeaendert(1);
+    kopie.setGeaendert(0);
+    pruefeStand(true, "only the map's small field is changed");
+    k->setGeaendert(0);
+    pruefeStand(false, "neither is changed");
 }
 
 }  // namespace
@@ -103,6 +148,14 @@
     EXPECT_EQ(z->umgeschaltet, 3);
     EXPECT_EQ(umgebung.aktuell()->GibistMarkiert(), markiert);
     EXPECT_EQ(meldungsZeilen(), std::vector<std::string>(5, ""));
+    pruefeStand(false, "F11 on a saved map");
+    // With a change pending the key must neither save it nor lose the star.
+    KleinFeld* k = umgebung.aktuell()->GibKleinfeld(5);
+    k->setGeaendert(1);
+    umgebung.tasten("F11");
+    EXPECT_EQ(z->umgeschaltet, 4);
+    pruefeStand(true, "F11 with a change pending");
+    k->setGeaendert(0);
 }
 
 }  // namespace
